When a report statement is refused, the dialog names only the offending part: a semicolon, a comment marker, a keyword, or the phrase for an unpaired quote. The statement is usually longer than the condition an operator typed, so that part alone does not tell them which input to correct. A refused report should also show where in the statement the problem lies, with a little of the surrounding text and the offending characters marked. Which statements are accepted, and the reason that other callers of the check receive, must stay as they are.

The present check knows more than it tells. CheckReading walks the text with an index, and when it stops it writes a string into *reason and returns false. The index i, which at that moment says exactly where the trouble is unless a quote was left open, is dropped. OpenReportIntoGrid therefore has nothing but that string to pass to RefusedStatementMessage, and the operator sees a reason without a place.

For a keyword this is tolerable, because the word itself can be looked for among the typed conditions. For a semicolon or a comment marker it is thin, since the dialog ends in one or two punctuation characters. For an unpaired quote it is weakest: the reason is the fixed phrase 引号不成对, which is not even a piece of the statement. Callers such as the reconciliation and account balance reports pass a whole statement with bound values, so the typed condition is probably only a small part of what was scanned.

Take the statement SELECT * FROM kh WHERE spec = '5' pipe' as an example. The quote at index 30 closes at index 32, the word pipe passes, and the quote at index 38 opens a section that runs to the end of the 39 characters. Today the reason is 引号不成对 and the dialog adds nothing to it. The person at the screen has to guess which of several fields holds the stray quote.

I want the scan to hand back three things: the part to name, the index where the offending text starts, and its length. A small Refusal struct in the anonymous namespace carries them. The length has to be separate because part and offending text differ in the quote case: the part is a five-character phrase, while the text to mark is a single quote character. For the other three cases part is the offending text itself.

An obvious alternative is to leave CheckReading alone and search the statement for the returned reason with indexOf. That gives wrong answers. The phrase for an unpaired quote does not normally occur in the statement, and a semicolon may appear first inside a quoted text, where it is harmless. A keyword may likewise appear earlier as part of a longer name. Only the scan knows which occurrence stopped it, so the position has to come from there.

Another alternative is to put the excerpt into the reason that IsSafeReportStatement returns. I reject that because the function is public and its reason is documented as the offending part. The bill printing code also takes that reason through its own variable, and it should keep getting the same string. So IsSafeReportStatement copies refusal.part to the caller, and the position stays inside this file, which also means that no declaration has to change.

Both public functions then need the same pair of readings. I move the pair into CheckBothReadings, which runs the plain reading first and the escape reading only if the plain one passes, exactly as the && in IsSafeReportStatement does now. IsSafeReportStatement and OpenReportIntoGrid both call it, so they cannot come to disagree about what is acceptable. None of the conditions that lead to a refusal change, so the set of accepted statements is the same.

In the quoted branch the index needs care. By the time the code finds that closed is still false, i has moved to the end of the text or, after a trailing backslash in the escape reading, possibly one past it. That is useless as a place, so I record the opening position in opened before the index advances. Marking the opening quote is the honest choice, because it is where the section without an end begins.

It is not always the character that the operator mistyped. If a quote is missing early in the statement, later quotes pair up differently and the one left over may stand further on. In the escape reading, a backslash before a closing quote can have the same effect. The surrounding text helps here, but I do not claim that the marked quote is the mistake itself, only that it is the one left open.

RefusedPlace builds the excerpt. It takes up to 20 characters on each side, puts the offending text in 【 】, and adds an ellipsis on a side where the statement continues. Twenty characters are my estimate of what lets someone recognise a condition while the dialog stays short; showing the whole statement would bury the place again. I join the pieces with += and + instead of arg(), because a LIKE pattern can contain a percent sign followed by a digit, and a chained arg() could take that for a placeholder.

Two details of the cut matter. QString counts UTF-16 units, so a cut could fall between the halves of a surrogate pair; moving from back by one, or to forward by one, keeps such a character whole. Statements may also contain line breaks and indentation, so the finished excerpt goes through simplified(), which turns each run of whitespace into one space and trims the ends. That can also shorten spaces inside a quoted text, which is acceptable for something that is only displayed.

With the new lines the first example still has the reason 引号不成对, and the dialog gains a second line reading 位置:…HERE spec = '5' pipe【'】. The excerpt starts at index 18, which is 38 minus 20, and therefore cuts the word WHERE. There is no ellipsis at the end because the marked quote is the last character.

A second example is SELECT a, b, then a line break, then FROM t WHERE 1=1; with the semicolon at index 28. Today the reason is just the semicolon. With the change the reason is still the semicolon, and the added line is 位置:…, b FROM t WHERE 1=1【;】, starting from index 8 and with the line break shown as a space. If the same statement is given to IsSafeReportStatement directly, the result is false and the reason is the semicolon, as before.

Tests should pin down the dialog text through a recording DialogService: one case for each of the four kinds of refusal, one with the offending text at the very start so that no leading ellipsis appears, and one with a harmless semicolon inside quotes before the real one. A check that IsSafeReportStatement still returns the bare part guards the other callers. The excerpt goes after the existing message on a line of its own, so a test that looks for the old text within the message still passes. Whether a test compares the complete dialog text has to be checked.

@@ -2,8 +2,8 @@
  * Screens report statement text with a character scan and runs accepted statements into a grid
  * under a read-only scope. CheckReading walks the text once, skips quoted sections and stops at
  * the first separator, comment marker or listed keyword. IsSafeReportStatement requires both
- * backslash readings to pass. OpenReportIntoGrid checks first and shows the refusal instead of
- * running.
+ * backslash readings to pass. OpenReportIntoGrid checks first and, instead of running a refused
+ * statement, shows the reason together with the place in the text that caused it.
  */
 #include "reportstatement.h"
 
@@ -37,9 +37,19 @@
 // Because _ and $ belong to words, a name such as x$update is one word and matches no keyword.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// Why and where a reading stopped. part is what the operator is told; start and length mark the
+// offending text in the statement. They are kept apart because an open quote is reported with a
+// phrase that does not stand in the statement.
+struct Refusal
+{
+    QString part;
+    int start = 0;
+    int length = 0;
+};
+
 // One reading of the text; backslashEscapes decides whether a backslash inside quotes escapes
-// the next character.
-bool CheckReading(const QString &sql, bool backslashEscapes, QString *reason)
+// the next character. refusal is filled only when the reading fails.
+bool CheckReading(const QString &sql, bool backslashEscapes, Refusal *refusal)
 {
     const int n = int(sql.size());
     int i = 0;
@@ -48,6 +58,7 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
             // A name in [ ] closes with ], and every other quote closes with its own character.
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const int opened = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -73,18 +84,18 @@
             }
             // A quote left open to the end of the text is refused.
             if (!closed) {
-                *reason = QStringLiteral("引号不成对");
+                *refusal = {QStringLiteral("引号不成对"), opened, 1};
                 return false;
             }
             continue;
         }
         if (c == QLatin1Char(';')) {
-            *reason = QStringLiteral(";");
+            *refusal = {QStringLiteral(";"), i, 1};
             return false;
         }
         if ((c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-'))
             || (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*'))) {
-            *reason = sql.mid(i, 2);
+            *refusal = {sql.mid(i, 2), i, 2};
             return false;
         }
         // The whole word is taken at once, so a keyword inside a longer name never matches.
@@ -94,7 +105,7 @@
                 ++end;
             const QString word = sql.mid(i, end - i);
             if (WritingWords().contains(word, Qt::CaseInsensitive)) {
-                *reason = word;
+                *refusal = {word, i, end - i};
                 return false;
             }
             i = end;
@@ -105,16 +116,50 @@
     return true;
 }
 
+// The escape reading runs only when the plain one passes, and refusal keeps the finding of
+// whichever failed.
+bool CheckBothReadings(const QString &sql, Refusal *refusal)
+{
+    return CheckReading(sql, false, refusal) && CheckReading(sql, true, refusal);
+}
+
+// How many characters of the statement are shown on each side of the offending text.
+constexpr int ContextChars = 20;
+
+// The offending text in 【 】 with its surroundings; … stands where the statement goes on.
+QString RefusedPlace(const QString &sql, const Refusal &refusal)
+{
+    const int n = int(sql.size());
+    const int end = refusal.start + refusal.length;
+    int from = qMax(0, refusal.start - ContextChars);
+    int to = qMin(n, end + ContextChars);
+    // A character stored as a surrogate pair is shown whole.
+    if (from > 0 && sql[from].isLowSurrogate())
+        --from;
+    if (to < n && sql[to].isLowSurrogate())
+        ++to;
+
+    QString place;
+    if (from > 0)
+        place += QStringLiteral("…");
+    place += sql.mid(from, refusal.start - from);
+    place += QStringLiteral("【") + sql.mid(refusal.start, refusal.length) + QStringLiteral("】");
+    place += sql.mid(end, to - end);
+    if (to < n)
+        place += QStringLiteral("…");
+    // A statement may run over several lines; its excerpt is shown on one.
+    return place.simplified();
+}
+
 } // namespace
 
 bool IsSafeReportStatement(const QString &sql, QString *reason)
 {
-    QString why;
-    // The escape reading runs only when the plain one passes, and why keeps the reason from
-    // whichever failed.
-    const bool safe = CheckReading(sql, false, &why) && CheckReading(sql, true, &why);
+    Refusal refusal;
+    const bool safe = CheckBothReadings(sql, &refusal);
+    // Callers get the offending part alone; the place is only for the dialog below.
     if (reason)
-        *reason = why;
+        *reason = refusal.part;
     return safe;
 }
 
@@ -126,9 +171,11 @@
 bool OpenReportIntoGrid(TVXDataSetSpool &pool, const QString &sql, TCDGrid &grid, bool keepColumns,
                         const SessionParams *params, const QVariantList &values)
 {
-    QString reason;
-    if (!IsSafeReportStatement(sql, &reason)) {
-        ShowInfo(RefusedStatementMessage(reason));
+    Refusal refusal;
+    if (!CheckBothReadings(sql, &refusal)) {
+        // The place follows on a line of its own, after the unchanged message.
+        ShowInfo(RefusedStatementMessage(refusal.part) + QStringLiteral("\n位置:")
+                 + RefusedPlace(sql, refusal));
         return false;
     }
     // The scope object lives until the return, so it covers the whole OpenIntoReportGrid call.
